unsupportedProgramStream names H.264 when a program stream carries it, but it does not know H.265. Such a stream gets the general "not MPEG-1/2 video" reason, or passes as MPEG video because one of its slice types starts like an MPEG picture header. When H.265 parameter sets or access unit delimiters come before such slices, the reason should name H.265, so that users learn why the file is refused.

classify looks at the start codes inside the video payloads. It returns VideoKind::Mpeg at the first sequence or picture header, and it sets h264 for an access unit delimiter or a sequence parameter set. H.265 has no case. Its NAL unit header is two bytes, and a common slice type, a trailing picture that is not used for reference, has 0x00 as its first byte. That is also the value of kPictureStartCode, so one such slice makes the stream pass as MPEG video.

Take a payload that begins 00 00 00 01 40 01, which is a video parameter set, and later holds 00 00 01 00 01. Today 0x40 matches neither test, then 0x00 returns VideoKind::Mpeg, and unsupportedProgramStream gives an empty string. With the new lines, 0x40 followed by 0x01 sets h265, the later 0x00 no longer decides, and a stream with at least 4096 bytes of video gets "a program stream with H.265 video, not MPEG-1/2 video". If the slices begin with 0x02 instead, the present result is VideoKind::Other with its general text, and the new result is the H.265 text.

I recognise NAL unit types 32 to 35, whose first bytes are 0x40, 0x42, 0x44 and 0x46, only behind a four-byte start code and only when the second byte is 0x01. The first byte alone is not enough, because MPEG slices of tall pictures use the same values. In an MPEG slice of ordinary picture height, a following 0x01 would mean a quantiser_scale_code of 0, which the syntax forbids. The helper checks that this second byte lies inside the payload before it reads it, since the loop only guarantees the four bytes of the start code.

I could return as soon as an H.265 header shows up, but a flag is safer. A sequence header, 0xB3, has its top bit set, which an H.265 NAL unit header never has, so it still decides for MPEG video even after a chance match in damaged data. A picture header that comes before any H.265 header also decides as it does today, which keeps the case of an MPEG stream whose sequence header was lost. The cost is that an H.265 stream cut so that a 0x00 slice comes first still passes as MPEG. At the end h264 is tested before h265, so a stream in which H.264 is recognised keeps that name. The rule that less than 4096 bytes of video is too little to judge comes first and applies to H.265 too.

The index writer keeps this reason in unsupported_, and the probe command asks for it as well, so both get the new text without any change of their own. A test should pin down the parameter set followed by a 0x00 slice, the same stream without such slices, an MPEG picture header that precedes an H.265-like pattern, and a sequence header that follows one. The payloads need at least 4096 bytes in total for the H.265 cases.

@@ -389,10 +389,22 @@
 namespace {
 
 // What the video payloads of the first bytes of a program stream say.
-enum class VideoKind { Mpeg, H264, Other, Undecided };
+enum class VideoKind { Mpeg, H264, H265, Other, Undecided };
+
+// Whether the start code at b[k] of the video payload b[from, to) begins an H.265
+// parameter set or access unit delimiter (NAL unit types 32 to 35, layer 0, temporal
+// layer 0) behind a four-byte start code. The values 0x40 to 0x46 are slices in MPEG
+// video, but there a following 0x01 means quantiser_scale_code 0, which the syntax
+// forbids (pictures of more than 2800 lines apart).
+bool isH265Header(const uint8_t* b, size_t k, size_t from, size_t to) {
+  if (k == from || b[k - 1] != 0 || k + 4 >= to) return false;
+  const uint8_t c = b[k + 3];
+  return c >= 0x40 && c <= 0x46 && (c & 1) == 0 && b[k + 4] == 0x01;
+}
 
 // Looks at the program stream in b[0, n): MPEG-1 pack headers, then the video packets'
-// payloads. A sequence or picture header decides for MPEG video at once.
+// payloads. A sequence header decides for MPEG video at once, and so does a picture
+// header that no H.265 header precedes.
 VideoKind classify(const uint8_t* b, size_t n, bool& mpeg1, bool whole) {
   mpeg1 = false;
   auto code = [&](size_t j) { return j + 3 < n && b[j] == 0 && b[j + 1] == 0 && b[j + 2] == 1; };
@@ -404,7 +416,7 @@
     return VideoKind::Other;
   }
   size_t videoBytes = 0;
-  bool h264 = false;
+  bool h264 = false, h265 = false;
   while (j + 6 <= n) {
     if (!code(j)) {
       ++j;
@@ -430,8 +442,11 @@
         if (b[k] != 0 || b[k + 1] != 0 || b[k + 2] != 1) continue;
         const uint8_t c = b[k + 3];
         // A sequence header, or a picture header (MPEG video whose sequence header was
-        // lost to damage): MPEG video.
-        if (c == zem::kSequenceHeaderCode || c == zem::kPictureStartCode) return VideoKind::Mpeg;
+        // lost to damage): MPEG video. Behind H.265 headers the picture header's value
+        // is the first byte of an H.265 slice and decides nothing; the sequence
+        // header's value begins no H.265 NAL unit.
+        if (c == zem::kSequenceHeaderCode || (c == zem::kPictureStartCode && !h265)) return VideoKind::Mpeg;
+        if (isH265Header(b, k, from, to)) h265 = true;
         // An access unit delimiter (type 9), or a sequence parameter set (type 7)
         // behind a four-byte start code.
         if (c == 0x09 || (k > from && b[k - 1] == 0 && (c & 0x9F) == 0x07)) h264 = true;
@@ -442,7 +457,8 @@
   }
   if (videoBytes < 4096 && !whole) return VideoKind::Undecided;
   if (videoBytes < 4096) return VideoKind::Mpeg;  // too little video to judge
-  return h264 ? VideoKind::H264 : VideoKind::Other;
+  if (h264) return VideoKind::H264;
+  return h265 ? VideoKind::H265 : VideoKind::Other;
 }
 
 }  // namespace
@@ -460,6 +476,7 @@
     if (mpeg1) return "an MPEG-1 system stream (its pack headers are MPEG-1's)";
     if (k == VideoKind::Mpeg) return std::string();
     if (k == VideoKind::H264) return "a program stream with H.264 video, not MPEG-1/2 video";
+    if (k == VideoKind::H265) return "a program stream with H.265 video, not MPEG-1/2 video";
     if (k == VideoKind::Other && whole)
       return "a program stream whose video is not MPEG-1/2 video (no sequence or picture header)";
     if (whole) return std::string();
